The pickup tests leave several documented behaviours of pickups and spawners unchecked. AFullSlotTakesOnlyInstantItemsAndCollectablesVanishOnlyForThePlayer never touches an instant item. The tests should also cover the following:

- a trashed item, including its HUD icon
- a pickup that does not respawn
- a pickup that leaves play while its item is growing back
- a spawner that is paused, hidden and shown again, or facing sideways
- the spawn ring once its oldest copy is free
- a long press on the icon without a drag

Regressions here would cost players items or hand out free ones. Existing checks must stay, and game code must not change.

The clearest gap is in AFullSlotTakesOnlyInstantItemsAndCollectablesVanishOnlyForThePlayer. Its name says that a full slot still takes instant items, but its scene holds only the rune pickup, a second ordinary pickup called Other, and a coin. The test touches Pickup and then Other and finds that Other keeps its rune. That proves the refusal half of the rule. If the player's contact handler refused every pickup while the slot is full, this test would still pass.

InventoryManager::SetItem is documented to use an instant item at once without touching the slot, so that it works while another item is held. I therefore add a third pickup, Instant, whose rune has bInstantUse set to true, and touch it after Other. The rune is again a FireRune, because its effect comes from the Wave pool and can be counted with Out. That needs no new marker template and no other item class.

The values for that case are simple. Under the present lines the test ends its slot checks with the rune of Pickup held, and no Wave is ever looked at. With the new lines, Out("Wave") is empty after Other is touched, which shows that a refused item is not used by accident. After Instant is touched, Out("Wave") has one entry, the child Instant/Rune is hidden, and GetItem still returns the component on Pickup/Rune.

The second gap is Trash. Its contract is that it empties the slot and hides the icon without marking the item used, which is what a game over needs. A version that called UseItem by mistake would release a fire wave and later refill the pickup. The new test checks the slot, the icon, and both the Wave and Drop pools straight after the call. It then runs fifteen seconds, longer than the ten-second respawn time of kRunePickup, and expects the rune to stay hidden.

Two of the new tests look at the icon, so the fixture gets a small helper, IconShows. It reads fireIcon from the UI manager and returns false both for a missing icon and for an inactive one. I want both to count as hidden, because a test about the slot should not depend on when the HUD creates its icons. The check right after the touch expects true, so the helper cannot pass merely because no icon exists.

The third gap is a pickup that leaves play while its item is growing back. Interactable promises that it is full again when it comes back and that no respawn is pending. Seeing the rune active after SetActive(false) covers only the first half of that promise. A respawn that survived the deactivation would do harm later: the player takes the refilled rune, still holds it, and a second one appears in the pickup.

The new test makes that sequence concrete. The rune is used, six seconds pass, and the pickup is hidden for one second and shown again. The rune is then taken and only held for twelve seconds. A leftover respawn with about four seconds to go would show the rune within that time, so the expectation that it stays hidden catches it. Twelve seconds also exceeds a full ten-second wait, so a use flag that was never cleared would be caught as well.

The same test then uses the held rune and measures the next respawn. After 9.8 seconds the rune must still be hidden, and after another 0.4 seconds it must be back. If the timer kept the six seconds from the first use, the rune would return after about four seconds and the first of these checks would fail. The margins are several frames wide on purpose, because the time counts from when the pickup notices the use, not from the UseItem call itself.

A pickup with bRespawning off is the simplest case, but I set the value explicitly instead of leaving it out. The default is defined with the component's registration, and I would have to check it there; a test that relied on it would break if the default changed. I also give this pickup a respawn time of one second, so three seconds of play are enough to show that nothing grows back. Calling Interact on it afterwards must return nullptr, which is the documented result for an empty pickup.

The spawner test already shows that freeing the copy at index 2 does not help, because the ring waits for its oldest copy. It never shows that the ring recovers, so a ring that stayed blocked forever would pass. I extend that test by deactivating the copy at index 0. Four copies are out before that and three just after. Within 2.1 seconds of play that copy must be active again, and the total must be four. It stays at four because the copy at index 1 is then the oldest and is still out.

The clock of ItemSpawn needs its own test with a one-second interval. After 0.5 seconds the game is paused for five seconds, and no egg may appear. Another 0.4 seconds of play still yields none, and 0.2 seconds later there is exactly one. If paused time counted, the eggs would already be out during the pause. I also set forward to (1, 0, 0), so the egg of a spawner at (1, 1) must lie at (1.25, 1), which shows that the quarter-unit offset follows the setting.

OnActivate sets the timer to zero, so a spawner that is hidden and shown again starts a whole interval. To make this visible, I wait 0.6 seconds after the first egg and then toggle the object. Without the reset the second egg would come about 0.3 seconds later. With the reset there is still one egg after 0.8 seconds and there are two after 1.2 seconds. If the spawner were toggled directly after an egg, both behaviours would look almost the same.

On the icon side, a hold followed by a drag out and back uses the item, but a hold where the finger never moves is a different input, since no move event arrives at all. An empty path for Gesture should produce exactly that. I expect one Wave, no Drop and a hidden icon. I also run 10.5 seconds and expect the rune back in its pickup, which links the HUD path to the respawn: UseItemForPlayer must mark the item used just as UseItem does.

I leave two things alone. I do not assert that the coin object disappears after Touch, because Interactable handles that in its own trigger callback, while Touch only calls the player's contact handler. Checking it properly would take a scene with real colliders. I also keep the existing tests instead of folding the new cases into them, except where the case belongs to what a test already claims, as with the instant item and the ring. A failure then names the behaviour that broke.

@@ -48,6 +48,11 @@
     // The player touching a pickup, as its contact handler sees it.
     void Touch(const std::string& path) { hub().assets->player->GetComponent<game::PlayerController>()->OnContact(Find(path)); }
     game::InventoryManager& inventory() { return *hub().inventory; }
+    // Whether the HUD shows the fire rune's icon, as it does while a fire rune is held.
+    bool IconShows() {
+        const eng::SceneObject* shown = hub().ui->fireIcon.get();
+        return shown && shown->activeSelf();
+    }
 
     static constexpr const char* kRunePickup = R"(
         {"name": "Pickup", "tag": "Interactable", "position": [2, 0],
@@ -86,14 +91,75 @@
     EXPECT_TRUE(rune.activeSelf());
 }
 
+TEST_F(PickupTest, ATrashedItemIsLostAndItsPickupStaysEmpty) {
+    Load(kRunePickup);
+    Touch("Pickup");
+    ASSERT_TRUE(inventory().Full());
+    EXPECT_TRUE(IconShows());
+    inventory().Trash();
+    EXPECT_FALSE(inventory().Full());
+    EXPECT_FALSE(IconShows());
+    // Neither used nor dropped: nothing is released.
+    EXPECT_TRUE(Out("Wave").empty());
+    EXPECT_TRUE(Out("Drop").empty());
+    RunFor(15.0f);  // longer than the pickup's ten seconds
+    EXPECT_FALSE(Find("Pickup/Rune").activeSelf());
+}
+
+TEST_F(PickupTest, LeavingPlayCancelsARespawnAndTheNextUseWaitsTheWholeTime) {
+    Load(kRunePickup);
+    eng::SceneObject& pickup = Find("Pickup");
+    eng::SceneObject& rune = Find("Pickup/Rune");
+    Touch("Pickup");
+    inventory().UseItem(eng::Vec3(), eng::Vec3(0.0f, 1.0f, 0.0f));
+    RunFor(6.0f);
+    EXPECT_FALSE(rune.activeSelf());
+    pickup.SetActive(false);
+    EXPECT_TRUE(rune.activeSelf());
+    RunFor(1.0f);
+    pickup.SetActive(true);
+    Frame();
+
+    // Taken again and only held: the respawn of the first use must not bring a second rune.
+    Touch("Pickup");
+    RunFor(12.0f);
+    EXPECT_FALSE(rune.activeSelf());
+    inventory().UseItem(eng::Vec3(), eng::Vec3(0.0f, 1.0f, 0.0f));
+    RunFor(9.8f);
+    EXPECT_FALSE(rune.activeSelf());
+    RunFor(0.4f);
+    EXPECT_TRUE(rune.activeSelf());
+}
+
+TEST_F(PickupTest, AUsedItemDoesNotGrowBackInAPickupThatDoesNotRespawn) {
+    Load(R"({"name": "Once", "tag": "Interactable",
+             "components": [{"type": "Interactable", "bRespawning": false, "fRespawnTime": 1}],
+             "children": [{"name": "Rune", "components": [{"type": "RuneScript", "id": "FireRune"}]}]})");
+    Touch("Once");
+    inventory().UseItem(eng::Vec3(), eng::Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Out("Wave").size(), 1u);
+    RunFor(3.0f);
+    EXPECT_FALSE(Find("Once/Rune").activeSelf());
+    EXPECT_EQ(Find("Once").GetComponent<Interactable>()->Interact(), nullptr);
+}
+
 TEST_F(PickupTest, AFullSlotTakesOnlyInstantItemsAndCollectablesVanishOnlyForThePlayer) {
     Load(std::string(kRunePickup) + R"(,
         {"name": "Other", "tag": "Interactable", "components": [{"type": "Interactable"}],
          "children": [{"name": "Rune", "components": [{"type": "RuneScript", "id": "FireRune"}]}]},
+        {"name": "Instant", "tag": "Interactable", "components": [{"type": "Interactable"}],
+         "children": [{"name": "Rune", "components": [{"type": "RuneScript", "id": "FireRune", "bInstantUse": true}]}]},
         {"name": "Coin", "tag": "Coin", "components": [{"type": "Interactable", "bCollectable": true}]})");
     Touch("Pickup");
     Touch("Other");  // the slot is full: the second pickup keeps its item
     EXPECT_TRUE(Find("Other/Rune").activeSelf());
+    EXPECT_EQ(inventory().GetItem(), Find("Pickup/Rune").GetComponent<ItemScript>());
+    EXPECT_TRUE(Out("Wave").empty());
+
+    // An instant item needs no slot: it acts at once, and the held item stays.
+    Touch("Instant");
+    EXPECT_FALSE(Find("Instant/Rune").activeSelf());
+    EXPECT_EQ(Out("Wave").size(), 1u);
     EXPECT_EQ(inventory().GetItem(), Find("Pickup/Rune").GetComponent<ItemScript>());
 
     // Only the player's touch collects a coin; it books the coin and the coin leaves.
@@ -116,6 +182,36 @@
     Out("Egg")[2]->SetActive(false);  // not the oldest: the ring stays blocked
     RunFor(2.0f);
     EXPECT_EQ(Out("Egg").size(), 4u);
+    // Once the oldest leaves, the ring hands it out again and then waits for the next oldest.
+    eng::SceneObject* oldest = Out("Egg")[0];
+    oldest->SetActive(false);
+    RunFor(2.1f);
+    EXPECT_TRUE(oldest->activeSelf());
+    EXPECT_EQ(Out("Egg").size(), 4u);
+}
+
+TEST_F(PickupTest, ASpawnerCountsUnpausedPlayAndStartsOverWhenShownAgain) {
+    Load(R"({"name": "Spawner", "position": [1, 1], "components": [
+                {"type": "ItemSpawn", "itemType": "Egg", "forward": [1, 0, 0], "fCoolDownTime": 1}]})");
+    RunFor(0.5f);
+    hub().PauseGame();
+    RunFor(5.0f);
+    EXPECT_TRUE(Out("Egg").empty());
+    hub().EndPause();
+    RunFor(0.4f);
+    EXPECT_TRUE(Out("Egg").empty());
+    RunFor(0.2f);
+    ASSERT_EQ(Out("Egg").size(), 1u);
+    EXPECT_EQ(Out("Egg")[0]->position(), eng::Vec3(1.25f, 1.0f, 0.0f));
+
+    // Hidden and shown in the middle of an interval: a whole one passes before the next egg.
+    RunFor(0.6f);
+    Find("Spawner").SetActive(false);
+    Find("Spawner").SetActive(true);
+    RunFor(0.8f);
+    EXPECT_EQ(Out("Egg").size(), 1u);
+    RunFor(0.4f);
+    EXPECT_EQ(Out("Egg").size(), 2u);
 }
 
 TEST_F(PickupTest, AChestOpensOnItsKillCountIntoDustAndItsRewardEvenWhilePaused) {
@@ -196,6 +292,16 @@
     EXPECT_FALSE(inventory().Full());
 }
 
+TEST_F(IconGestureTest, AHoldWithoutADragUsesTheItemWhichThenGrowsBack) {
+    Gesture(0.6f, {});
+    EXPECT_EQ(Out("Wave").size(), 1u);
+    EXPECT_TRUE(Out("Drop").empty());
+    EXPECT_FALSE(IconShows());
+    EXPECT_FALSE(Find("Pickup/Rune").activeSelf());
+    RunFor(10.5f);
+    EXPECT_TRUE(Find("Pickup/Rune").activeSelf());
+}
+
 TEST_F(IconGestureTest, ADragOutAndBackUsesTheItem) {
     Gesture(0.6f, {{200.0f, 0.0f}, {0.0f, 0.0f}});
     EXPECT_EQ(Out("Wave").size(), 1u);
